The quoting code for the child's command line says simple things at length. The characters that force quotes are spread over separate constants and a long comparison chain. The rule for backslashes before a double quote is worked out in three branches with three different counts, inside a loop that exits from the middle.

Simplify both parts, so that the set of characters stands in one place and the backslash rule can be checked at a glance. This matters because a slip here changes the arguments the child receives. The command line produced for any argument must stay exactly as it is today.

There are two separate pieces of logic here, and both are correct today. `needsQuoting` decides whether an argument can go into the command line as it stands, and `appendQuotedBody` writes the inside of the quotes. My concern is only how much a reader has to hold in mind to confirm that they are right, because the output is parsed again by the child and a small mistake would silently change its arguments.

`needsQuoting` first tests for an empty argument, then loops over the units and compares each one with `kBlank`, `kTab`, `kLineFeed`, `kVerticalTab` and `kQuote`. That loop is a hand-written search for any member of a set, which is what `std::wcspbrk` does. The set itself is never written down as a set: it exists only as the `||` chain, and three of the constants serve just that chain. I want one zero-terminated array, `kQuotingUnits`, that holds the five units, so the function becomes a single condition. I build the array from `kBlank` and `kQuote` rather than from a string literal, since those two names have other uses and should keep one definition each.

The empty case has to stay explicit. `std::wcspbrk` on an empty string finds nothing and returns null, which alone would mean that no quotes are needed, and the argument would then vanish from the child's vector. So the condition is `*argument == 0` or a non-null search result, and the comment above the function that explains the empty case remains true.

`appendQuotedBody` is the more awkward of the two. It counts a run of backslashes without writing it, and then chooses between `2 * backslashes` at the end, `2 * backslashes + 1` before a quote, and `backslashes` before anything else. After that it appends the unit that ended the run. The three counts share a part: the run is always written at least once. What varies is only the extra, which is nothing before an ordinary unit, the same number again at the end, and that number plus one before a quote.

Once the rule is put that way, the loop can copy each unit as it comes and merely remember how many backslashes directly precede the current one. Before a quote it appends `backslashes + 1` more, and after the loop it appends `backslashes` more for the closing quote. The ordinary case then needs no branch, and the loop becomes a plain `for` over the units with its end test in the usual place. The counter must go back to zero on every unit that is not a backslash, including the quote itself, or a later quote would count backslashes that do not touch it.

Take the argument `a\"b`, four units long. The present code writes `a`, counts one backslash, sees the quote and writes three backslashes, then the quote and `b`. The new loop writes `a`, copies the one backslash, appends two more at the quote, and then writes the quote and `b`. Both give `a\\\"b` between the outer quotes. For `my dir\` the present code reaches the terminator with a count of one and writes two backslashes. The new code copies one and appends one after the loop, so both end in `dir\\` before the closing quote.

I also considered keeping the run-by-run walk and only computing the count in one conditional expression. That would merge the calls, but it would keep the inner `while`, the endless `for` and the `return` in the middle, which are the parts that make the function hard to follow. Using `std::wcsspn` to measure the runs has the same drawback, so I prefer the running counter.

Capacity behaves the same. The total number of units written for an argument does not change, so an argument fits in exactly the cases where it fits now, and one that does not fit still ends the process abnormally inside an append. The copies are merely split differently between the calls. Appending a count of zero is nothing new either, since the present code already does that whenever an ordinary unit has no backslash before it. The one new dependency is `<cwchar>`, which is standard and therefore suits a file that must also build natively with a 32-bit `wchar_t`.

No caller has to change, as the signatures and results stay as they are. The tests should pin the cases where the counter could go wrong: backslashes before an ordinary character, before a quote and at the end of a quoted argument, two quotes with a run before each, and consecutive quotes. Each of the five units in `kQuotingUnits` deserves an argument of its own, along with the empty argument. An argument such as `C:\dir\`, with no unit from the set, should still come through unquoted with its backslashes single.

@@ -5,56 +5,40 @@
 // builds natively (32-bit wchar_t) for fuzzing.
 #include "launcher/quoting.h"
 
+#include <cwchar>
+
 #include "diagnostics/diagnostics.h"
 #include "paths/wide_text.h"
 
 namespace {
 
 constexpr wchar_t kBlank = L' ';
-constexpr wchar_t kTab = L'\t';
-constexpr wchar_t kLineFeed = L'\n';
-constexpr wchar_t kVerticalTab = L'\v';
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kBackslash = L'\\';
+
+// The units that make an argument need quotes, zero-terminated for wcspbrk.
+constexpr wchar_t kQuotingUnits[] = {kBlank, L'\t', L'\n', L'\v', kQuote, 0};
 
 // An empty argument is quoted too: written as nothing, it would vanish
 // from the child's argument vector and shift every argument after it.
 bool needsQuoting(const wchar_t* argument) {
-    if (*argument == 0) {
-        return true;
-    }
-    for (const wchar_t* unit = argument; *unit != 0; ++unit) {
-        const wchar_t c = *unit;
-        if (c == kBlank || c == kTab || c == kLineFeed || c == kVerticalTab || c == kQuote) {
-            return true;
-        }
-    }
-    return false;
+    return *argument == 0 || std::wcspbrk(argument, kQuotingUnits) != nullptr;
 }
 
-// Walks the argument run by run: a run of backslashes is doubled when a
-// quote (the escaped one, or the closing one at the end) follows it, and
-// copied as it is before any other character.
+// Copies the argument unit by unit, counting the backslashes directly before
+// the current one. When a quote (an escaped one, or the closing one at the
+// end) follows them, they are written already, so the same number again
+// doubles them; an escaped quote takes one more for itself.
 void appendQuotedBody(WideText* commandLine, const wchar_t* argument) {
-    const wchar_t* unit = argument;
-    for (;;) {
-        std::size_t backslashes = 0;
-        while (*unit == kBackslash) {
-            ++backslashes;
-            ++unit;
-        }
-        if (*unit == 0) {
-            appendWideUnit(commandLine, kBackslash, 2 * backslashes);
-            return;
-        }
+    std::size_t backslashes = 0;
+    for (const wchar_t* unit = argument; *unit != 0; ++unit) {
         if (*unit == kQuote) {
-            appendWideUnit(commandLine, kBackslash, 2 * backslashes + 1);
-        } else {
-            appendWideUnit(commandLine, kBackslash, backslashes);
+            appendWideUnit(commandLine, kBackslash, backslashes + 1);
         }
         appendWideUnit(commandLine, *unit);
-        ++unit;
+        backslashes = *unit == kBackslash ? backslashes + 1 : 0;
     }
+    appendWideUnit(commandLine, kBackslash, backslashes);
 }
 
 } // namespace
